fixBytes() writes a record in which every field has a fixed place, but a value of the wrong length is handled badly. An article, customer, id or amount that is too long ends in a std::length_error with only the standard library's own text. A lot count of two digits, or a lot number that is not four characters long, goes through silently and shifts everything behind it. Such values should stop fixBytes() with a std::length_error that names the field, its value and its width. The records of the existing orders must stay byte for byte the same.

The fix record is positional: a reader finds a field by counting characters from the start of the line. fixBytes() builds such lines by concatenating strings, and the widths 8, 20, 10 and 12 appear only as arguments to right() and left(). These two helpers know how to pad, but neither of them checks that the value fits. The comment in right() says that s must be no longer than nLen, and nothing enforces it.

When a padded value is too long, nLen - s.size() is an unsigned subtraction that wraps around. An article of nine characters in its field of 8 asks for a padding string of the largest size_t value, and the std::string constructor refuses that with std::length_error. So the call does stop, but the text of the exception comes from the standard library. It says nothing about articles, widths or the item concerned, and whoever reads it has to find the field with a debugger.

The fields without padding are worse, because they do not stop at all. The lot count is std::to_string(item.lots.size()) and is appended as it is, and each lot number is appended as it is too. The comment in order() explains that (n + i) % 4 keeps the count to one digit, so the layout depends on arithmetic in another function. If somebody raises that modulus above 10 to get items with more lots, the record is wrong and nothing says so here.

An example shows the difference. Order 1 has one item: article ART31, 37 cents and the single lot L101. Its line is the letter I, ART31 padded to 8, 0.37 right-aligned in 10, the count 1 and then L101. If the same item had ten lots, the present code would write 10 where one digit belongs. A reader that takes one digit would see a count of 1 and would then start the first lot at the character 0. With the new code the call throws, and the message says that lot count "10" has 2 characters for a field of 1, followed by the line as far as it is built.

I want the check to sit where the characters are appended, so that no field can get into a line without it. That is why I replace right() and left() with a small class, Line, which starts with the type letter and offers three ways to add a field. text() pads on the right with blanks, number() pads on the left with a given character, and code() takes a value that must fill its width exactly. Each of them receives the name of the field and its width, and end() returns the line with its line break.

The smaller alternative is to put a length check into right() and left() and keep the concatenation. That would improve the message for the padded fields, but the lot count and the lot numbers use neither helper, so the silent case would remain. The helpers also do not know what has already been written to the line. Line does know it, and this matters for an order with many items, because the article at the start of the line tells which item is at fault.

I also consider an assert and decide against it. An assert vanishes in a build with NDEBUG, and it would change the way a too long article fails today. Keeping std::length_error means that the exception type for padded fields stays the same and only its text improves. For the lot count and the lot numbers the exception is new, which is the purpose of the change. It needs the stdexcept header, since the code now throws the type by name.

The exact width of a lot number needs a decision. order() builds each one as L followed by 100 + (n + i + j) % 900, which lies between 100 and 999, so every lot has four characters. Lots follow each other without a separator, so a shorter one does as much damage as a longer one, and padding it would invent a format that does not exist. code() therefore rejects both directions. I take it that the layout on the reading side also uses four characters, which probably holds because these records are converted in the tests, but it is worth a look.

None of the orders that order() makes may run into the new checks. The longest possible article comes from n * 31 % 997 + i with at most 200 items, so its number stays below 1200 and the article has at most seven characters. An item amount is below 100000 cents, so it has at most six characters in a field of 10. Even 200 such items stay below 200000.00, which fits into the 12 characters of the total. The count is at most 3.

The bytes for valid orders follow from the same padding rules as before. The id is still filled with zeros to 8, the customer with blanks to 20, and the amounts with blanks on their left. For order 1 the header line remains H00001001, then Customer 7 with ten blanks behind it, then B. The kind is a single char and goes through code() with width 1, so it cannot fail; I send it that way only to keep the header in one form.

Two comments have to follow the code. The description at the top of the source should say that fixBytes() throws for a value that does not fit, because a person who extends the orders will meet that first. The comment on the lots in order() should give both constraints, the single digit for the count and the four characters for a lot, and name fixBytes() as the place that insists on them.

The tests that convert records and compare the result with invoiceBytes() already cover the valid orders, and they should pass unchanged. A direct test could build an Order by hand and expect std::length_error for an article of nine characters, for ten lots on one item, and for lots such as L7 and L1000. It should also check that the message contains the field name, and that an article of exactly eight characters is accepted, since this is the boundary where the padding becomes empty.

@@ -1,12 +1,13 @@
 /*
  * Builds the test orders from a number alone and writes, without the library, the fix record that
  * goes in and the invoice that must come out. order() makes order n deterministically, fixBytes()
- * lays it out as fixed-width lines, and invoiceBytes() renders the expected XML, in which only
- * kind B shows the generation.
+ * lays it out as fixed-width lines and throws std::length_error for a value that does not fit its
+ * field, and invoiceBytes() renders the expected XML, in which only kind B shows the generation.
  */
 #include "order.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace life {
 
@@ -19,13 +20,43 @@
   return s;
 }
 
-std::string right(const std::string &s, size_t nLen, char cPad) {
-  // s must be no longer than nLen.
-  return std::string(nLen - s.size(), cPad) + s;
-}
-std::string left(const std::string &s, size_t nLen) {
-  return s + std::string(nLen - s.size(), ' ');
-}
+// One line of the fix record: a type letter, then fields that each fill their width exactly.
+// A value that does not fit throws, because it would shift every field behind it.
+class Line {
+ public:
+  explicit Line(char cType) : m_s(1, cType) {}
+
+  // Left-aligned, filled up with blanks.
+  Line &text(const std::string &sField, const std::string &s, size_t nLen) {
+    m_s += s + std::string(room(sField, s, nLen), ' ');
+    return *this;
+  }
+  // Right-aligned, filled up with cPad.
+  Line &number(const std::string &sField, const std::string &s, size_t nLen, char cPad) {
+    m_s += std::string(room(sField, s, nLen), cPad) + s;
+    return *this;
+  }
+  // Never filled up: s must have exactly nLen characters.
+  Line &code(const std::string &sField, const std::string &s, size_t nLen) {
+    if (room(sField, s, nLen) != 0) fail(sField, s, nLen);
+    m_s += s;
+    return *this;
+  }
+  std::string end() const { return m_s + "\n"; }
+
+ private:
+  size_t room(const std::string &sField, const std::string &s, size_t nLen) const {
+    if (s.size() > nLen) fail(sField, s, nLen);
+    return nLen - s.size();
+  }
+  [[noreturn]] void fail(const std::string &sField, const std::string &s, size_t nLen) const {
+    // The line so far tells which item it is.
+    throw std::length_error(sField + " \"" + s + "\" has " + std::to_string(s.size()) +
+                            " characters for a field of " + std::to_string(nLen) + " after \"" + m_s + "\"");
+  }
+
+  std::string m_s;
+};
 
 std::string element(const std::string &sName, const std::string &sText) {
   // An empty text leaves out the whole element, so kinds without terms have no <terms>.
@@ -70,7 +101,8 @@
   const int nItems = n == kOrders - 1 ? 200 : n % 7;
   for (int i = 0; i < nItems; ++i) {
     Item item{"ART" + std::to_string(n * 31 % 997 + i), (n * 37L + i * 101L) % 100000, {}};
-    // Each item gets (n + i) % 4 lots, so the count written in the record is one digit.
+    // Each item gets (n + i) % 4 lots, L100 to L999: fixBytes() insists on one digit for the count
+    // and on four characters for each lot.
     for (int j = 0; j < (n + i) % 4; ++j) item.lots.push_back("L" + std::to_string(100 + (n + i + j) % 900));
     order.items.push_back(item);
   }
@@ -78,16 +110,21 @@
 }
 
 std::string fixBytes(const Order &order) {
-  std::string s =
-      "H" + right(std::to_string(order.nId), 8, '0') + left(order.sCustomer, 20) + order.cKind + "\n";
+  std::string s = Line('H')
+                      .number("order id", std::to_string(order.nId), 8, '0')
+                      .text("customer", order.sCustomer, 20)
+                      .code("kind", std::string(1, order.cKind), 1)
+                      .end();
   for (const Item &item : order.items) {
-    s += "I" + left(item.sArticle, 8) + right(decimal(item.nCents), 10, ' ') +
-         std::to_string(item.lots.size());
-    for (const std::string &sLot : item.lots) s += sLot;
-    s += "\n";
+    Line line('I');
+    line.text("article", item.sArticle, 8)
+        .number("amount", decimal(item.nCents), 10, ' ')
+        .code("lot count", std::to_string(item.lots.size()), 1);
+    for (const std::string &sLot : item.lots) line.code("lot", sLot, 4);
+    s += line.end();
   }
   // The trailer holds the total of all items, right-aligned in 12.
-  return s + "T" + right(decimal(order.cents()), 12, ' ') + "\n";
+  return s + Line('T').number("total", decimal(order.cents()), 12, ' ').end();
 }
 
 std::string invoiceBytes(const Order &order, int nGeneration) {
